The random model test for `HostTable` checks only presence at each step and compares names, counts and age order once, after 200000 operations. A mismatch that later operations repair goes unseen, and one that survives gives no hint of when it began. The test also never asks whether a name nobody holds still finds a host. Please have the full state compared at regular points during the run as well as at the end, with failures saying where they arose. Names without a holder should be checked too, including directly after a host gives one up.

The model test applies 200000 random operations to a `HostTable` and to a plain model. At the top of each step it checks that the table and the model agree on whether the chosen id is present. Everything else waits for the end: size, offered flags, names, the named count and the age order are compared once, after the last step.

That leaves a long stretch in which a fault can appear and heal. Suppose a bad relink at step 30000 swaps two neighbours in the age order, and one of them is touched at step 45000. The touch moves that host to the newest end in both the table and `age`, so the two orders agree again. The present test passes, although the table was wrong for 15000 steps. Even when a fault survives, the failure only says that the final state is wrong, with no clue to which part of the run caused it.

There is a second gap, in the name index. The final loop skips hosts without a name and calls `FindName` only for names that the model says are held. Say a host gives up "Table 3" and the index still answers for it. The rename branch then sees a `holder` and continues, so the model never gives "Table 3" to anyone else, and the final loop never asks for it. The count from `Named()` would catch this only if it were wrong as well. A lowered count with a cell that still answers gets through.

Both gaps have the same remedy: one function, `ExpectAgrees`, that compares the whole observable state and can be called at any point in the run. It takes the table by const reference, which is enough because `HostTable` offers const forms of `Find`, `FindName`, `Oldest` and `Newer`. I prefer this to a second copy of the final block inside the loop, because two copies would drift apart. Comparing after every step is also out of the question, since each comparison covers thousands of ids and names and would run 200000 times.

I compare whenever `step % 20000 == 0`, before that step's operation, and once more after the loop. That makes ten comparisons inside the loop, from step 0 to step 180000, and one at the end. Step 0 is useful in itself, because it checks the empty table: no hosts, no names and an age walk that ends at once. In the swapped-neighbours example, the comparison at step 40000 sees the wrong order, so the fault must lie between steps 20000 and 40000.

The function sweeps the whole id range, 1 to 20000, instead of walking the model. Each id must be present in both or absent from both, so a leftover record for a removed id is caught even if the random steps do not pick that id again. For hosts that are present, the offered flag and the name are checked as they are today. The named hosts also go into a `holders` map from name to id, and `emplace` must succeed, so two hosts holding the same name in the model fail directly. The named count is then compared with the size of that map.

The name sweep goes through the 5000 names that the test can produce. For a held name, `FindName` must return the same record that `Find` gives for the holder. For any other name it must return null. With the stale "Table 3" from before, `holders` has no entry, the expected pointer is null, and the host that `FindName` returns fails the check with the name in the message. The sweep has to generate the same names as the rename branch, so the lambda becomes a function, `NumberedName`, that both of them use. The two ranges become `kIds` and `kNames` so that the sweeps and the random draws cannot disagree. The values do not change, so the random sequence stays as it is.

The age walk needs one precaution now that it runs on intermediate states. As written, it follows `Newer` until it gets null, so a ring in the links would hang the test instead of failing it. I stop the walk once it has collected one id more than `age` holds. With `age` at 9, 5, a ring gives three ids, the vectors differ and the check fails. A correct list never reaches that bound, so the check keeps its full strength.

Failures inside the function need context, because the line number is the same for every call. `SCOPED_TRACE(step)` adds the step to each message from the loop, and the last call carries the trace "end". After a failed comparison the test returns, since later comparisons would mostly repeat the same fault across thousands of entries. The function uses `ASSERT_EQ` for size and presence, and those return only from the function itself, so the `HasFailure()` check in the test body is what actually stops the run.

The random test shows that unheld names do not resolve, but a short direct case is easier to read when it breaks. The second test already has host 42 with the name "Kitchen Table", so after its near-miss lookups I call `Unname` and expect "kitchen table" to find nothing while id 42 still finds the same record. This follows from the header, where a name is found only while its host is offered and `Unname` takes just the name out of the index.

The comment above the model test says that only presence is compared along the way, which stops being true, so it has to describe the new schedule. The new function uses strings and vectors directly, so I include `<string>` and `<vector>` here. The added cost is modest: eleven comparisons, each with 20000 lookups by id and one more for each held name, 5000 by name and one walk of the age list.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "server/HostTable.h"
 #include "server/Rendezvous.h"
@@ -14,18 +16,59 @@
 using rendezvous::Host;
 using rendezvous::HostTable;
 
-// Each step applies one random operation to the table and to the model. Only presence is compared
-// along the way; names, counts and age order are compared once at the end. The fixed seed makes a
+constexpr uint32_t kIds = 20000;
+constexpr uint32_t kNames = 5000;
+
+// With 5000 names for up to 20000 ids, clashes are common: 5003 and 3 both give "Table 3".
+std::string NumberedName(uint32_t n) { return "Table " + std::to_string(n % kNames); }
+
+// Compares all the table shows with the model (id -> offered name) and the age order (least
+// recently touched first), including the ids and names that must not be found.
+void ExpectAgrees(const HostTable& table, const std::map<uint32_t, std::string>& model,
+                  const std::vector<uint32_t>& age) {
+    ASSERT_EQ(table.Size(), model.size());
+    std::map<std::string, uint32_t> holders;  // offered name -> id
+    for (uint32_t id = 1; id <= kIds; ++id) {
+        const Host* h = table.Find(id);
+        const auto it = model.find(id);
+        ASSERT_EQ(h != nullptr, it != model.end()) << id;
+        if (!h) continue;
+        const std::string& name = it->second;
+        EXPECT_EQ(h->offered, !name.empty()) << id;
+        if (name.empty()) continue;
+        EXPECT_EQ(h->Name(), name) << id;
+        EXPECT_TRUE(holders.emplace(name, id).second) << name;
+    }
+    EXPECT_EQ(table.Named(), holders.size());
+    for (uint32_t n = 0; n < kNames; ++n) {
+        const std::string name = NumberedName(n);
+        const auto holder = holders.find(name);
+        const Host* want = holder == holders.end() ? nullptr : table.Find(holder->second);
+        EXPECT_EQ(table.FindName(rendezvous::NameKey(name)), want) << name;
+    }
+    std::vector<uint32_t> order;
+    // Adding or touching moves a host to the newest end, renaming does not: add 5, add 9, touch 5
+    // gives 9, 5. The walk stops one id past the expected length, so a ring fails and cannot hang.
+    for (const Host* h = table.Oldest(); h && order.size() <= age.size(); h = table.Newer(*h))
+        order.push_back(h->id);
+    EXPECT_EQ(order, age);
+}
+
+// Each step applies one random operation to the table and to the model. Presence of the id is
+// compared at every step, the full state every 20000 steps and at the end. The fixed seed makes a
 // failing step repeatable.
 TEST(HostTable, AgreesWithAPlainModelThroughGrowthAndRemovals) {
     HostTable table;
     std::map<uint32_t, std::string> model;  // id -> offered name ("" when not offered)
     std::vector<uint32_t> age;              // least recently touched first
     std::mt19937 rng(7);
-    // With 5000 names for up to 20000 ids, clashes are common: 5003 and 3 both give "Table 3".
-    auto name_of = [](uint32_t n) { return "Table " + std::to_string(n % 5000); };
     for (int step = 0; step < 200000; ++step) {
-        const uint32_t id = 1 + rng() % 20000;
+        if (step % 20000 == 0) {
+            SCOPED_TRACE(step);
+            ExpectAgrees(table, model, age);
+            if (HasFailure()) return;  // later comparisons would only repeat it
+        }
+        const uint32_t id = 1 + rng() % kIds;
         Host* h = table.Find(id);
         ASSERT_EQ(h != nullptr, model.count(id) == 1) << step;
         const int op = static_cast<int>(rng() % 4);
@@ -39,7 +82,7 @@
         }
         if (!h) continue;
         if (op == 0) {  // rename: the name goes to this host if nobody holds it
-            const std::string name = name_of(rng());
+            const std::string name = NumberedName(rng());
             Host* holder = table.FindName(rendezvous::NameKey(name));
             // This also skips a host that already holds the name itself.
             if (holder) continue;
@@ -63,23 +106,8 @@
             age.erase(std::find(age.begin(), age.end(), id));
         }
     }
-    ASSERT_EQ(table.Size(), model.size());
-    size_t named = 0;
-    for (const auto& [id, name] : model) {
-        const Host* h = table.Find(id);
-        ASSERT_NE(h, nullptr);
-        EXPECT_EQ(h->offered, !name.empty());
-        if (name.empty()) continue;
-        ++named;
-        EXPECT_EQ(h->Name(), name);
-        EXPECT_EQ(table.FindName(rendezvous::NameKey(name)), h);
-    }
-    EXPECT_EQ(table.Named(), named);
-    std::vector<uint32_t> order;
-    // Adding or touching moves a host to the newest end, renaming does not: add 5, add 9, touch 5
-    // gives 9, 5.
-    for (const Host* h = table.Oldest(); h; h = table.Newer(*h)) order.push_back(h->id);
-    EXPECT_EQ(order, age);
+    SCOPED_TRACE("end");
+    ExpectAgrees(table, model, age);
 }
 
 TEST(HostTable, NamesCompareWithoutCaseAndAddressesRoundTrip) {
@@ -91,6 +119,10 @@
     // One letter short and one letter long, so a prefix match would fail.
     EXPECT_EQ(table.FindName("kitchen tabl"), nullptr);
     EXPECT_EQ(table.FindName("kitchen tables"), nullptr);
+    // A name given up finds nobody, while its host stays registered.
+    table.Unname(h);
+    EXPECT_EQ(table.FindName("kitchen table"), nullptr);
+    EXPECT_EQ(table.Find(42), &h);
     for (const char* text : {"0.0.0.0", "10.0.0.1", "203.0.113.9", "255.255.255.255"}) {
         uint32_t a = 1;
         ASSERT_TRUE(rendezvous::ParseAddress(text, a)) << text;
